The media group code treats parent 0 as "no parent", which is stored as null. The insert of a built-in group tests for this twice, and FindGroupId keeps two near-identical copies of its select because of it. A later change to the query or the rule can easily miss one spot. Each of the two functions should decide it once, with the same groups stored and the same ids found as today.

In insertGroup, the early return tests `g.parent != 0` before it looks for the parent row, and the parameter list of the insert then tests `g.parent == 0` to choose between a null int and the number. Both tests express one rule, but they stand several lines apart. FindGroupId repeats more: a conditional expression picks between two complete Select calls. Their texts share the column, the table and the name comparison, and differ in the parent condition and its parameter. Anyone who changes the selected column or the name comparison has to do it twice.

In insertGroup I start with a null int QVariant called `parent` and keep one `g.parent != 0` branch. That branch returns when the parent row is missing and otherwise puts the number into `parent`, so the insert simply passes the variable. The check on `g.id` stays first, so a group that is already stored still returns before anything is asked about its parent. The comment about skipping a group quietly moves into the branch it describes. The null keeps its int type, so the value bound for a group without a parent is the one bound today.

In FindGroupId I write the common part of the select once, then append either `PQZJMG_PID is null` or `PQZJMG_PID = ?`, adding the parent to the parameters in the second case. One fixed statement with `is not distinct from ?` would avoid the branch altogether, but it relies on how the driver binds a null in a comparison and may change how the engine uses an index. That is more risk than a tidy-up should carry. A helper shared by both functions does not fit well either, because the insert needs a value and the lookup needs a condition. The appended pieces are constant texts, and the name and parent number remain bound parameters. The comment above the function speaks of a separate statement, so it has to say condition instead.

Take `FindGroupId(0, "Media Library")`. Today it runs the `is null` select with the name as its one parameter, and afterwards it runs the same two conditions in the other order with the same parameter. For `FindGroupId(-1, "Audio")` the parameters are -1 and then "Audio" today. They become "Audio" and then -1, because the name condition now comes first, so the parameter order must follow the text. On the insert side, "Audio" (-6) with parent -1 still stores -1 when that row exists and is still skipped when it does not.

The existing tests already seed the groups, look them up by parent and name, and expect EDatabaseError when no database is open; the connection check stays ahead of the query. A test should pin down a lookup with parent 0 and one with a real parent, since these take the two branches. It is also worth checking that a group without a parent holds null rather than 0, and that a group is left out when its parent row is absent.

@@ -35,31 +35,40 @@
     auto exists = [&db](int id) {
         return !db.Select(QStringLiteral("select 1 from PV_QZJ_MEDIA_GROUP where PQZJMG_ID = ?"), {id}).isEmpty();
     };
-    // A missing parent skips the group quietly. If -1 is gone, for example, "Audio" (-6) is not
-    // added and the step carries on.
-    if (exists(g.id) || (g.parent != 0 && !exists(g.parent)))
+    if (exists(g.id))
         return;
+    QVariant parent(QMetaType::fromType<int>()); // null: no parent
+    if (g.parent != 0) {
+        // A missing parent skips the group quietly. If -1 is gone, for example, "Audio" (-6) is not
+        // added and the step carries on.
+        if (!exists(g.parent))
+            return;
+        parent = g.parent;
+    }
     const QDate today = QDate::currentDate();
     const QTime now = QTime::currentTime();
     db.Execute(QStringLiteral("insert into PV_QZJ_MEDIA_GROUP (PQZJMG_ID, PQZJMG_PID, PQZJMG_NAME, PQZJMG_TYPE, PQZJMG_DATE_CREATED, "
                               "PQZJMG_TIME_CREATED, PQZJMG_DATE_MODIFIED, PQZJMG_TIME_MODIFIED) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {g.id, g.parent == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(g.parent), QString::fromUtf8(g.name), g.type,
-                today, now, today, now});
+               {g.id, parent, QString::fromUtf8(g.name), g.type, today, now, today, now});
 }
 
 } // namespace
 
 // Groups without a parent hold null, and in SQL a comparison "= null" matches nothing, so parent 0
-// needs a statement of its own.
+// needs a condition of its own.
 int TdmMediaLibrary::FindGroupId(int parentId, const QString& name) const
 {
     if (!dmQessikDB || !dmQessikDB->isConnected())
         throw pv::fb::EDatabaseError(QStringLiteral("No jotara is open."));
-    const QList<QVariantList> rows =
-        parentId == 0 ? dmQessikDB->Select(QStringLiteral("select PQZJMG_ID from PV_QZJ_MEDIA_GROUP where PQZJMG_PID is null and PQZJMG_NAME = ?"),
-                                           {name})
-                      : dmQessikDB->Select(QStringLiteral("select PQZJMG_ID from PV_QZJ_MEDIA_GROUP where PQZJMG_PID = ? and PQZJMG_NAME = ?"),
-                                           {parentId, name});
+    QString sql = QStringLiteral("select PQZJMG_ID from PV_QZJ_MEDIA_GROUP where PQZJMG_NAME = ? and ");
+    QVariantList params{name};
+    if (parentId == 0) {
+        sql += QStringLiteral("PQZJMG_PID is null");
+    } else {
+        sql += QStringLiteral("PQZJMG_PID = ?");
+        params.append(parentId);
+    }
+    const QList<QVariantList> rows = dmQessikDB->Select(sql, params);
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
